Several promises of the text features have no test that would catch a break. The comment check on the shipped token list passes even if comment lines with text are loaded as tokens. No test loads a token file of known content, rebuilds a word scorer from saved weights, calls the dictionary-like rule directly, puts one word on both sides of the confidence limit, or maps a box with unequal axis scales or an unknown size. Equally frequent words at the vocabulary limit are not covered either. Please add tests for these cases, keeping the existing checks and the program itself as they are.

The weakest check here is `EXPECT_FALSE(list->Matches("#"))`, whose comment claims that comment lines are not tokens. `CTextTokens` treats a token with any character besides ASCII letters and digits as a fragment, and a fragment matches a word that contains it. If `Load` wrongly kept a line such as `# signs`, that fragment would be longer than the word `#`, so `Matches("#")` would still return false. The check therefore only proves that no token is a bare `#`.

A reliable check needs a file whose every line is known. The shipped list is meant to be edited, so an exact size for it would break whenever someone adds an offer word. I write a small file into a `TempDir` instead and load that. The helper `LoadText` writes the text through a temporary `std::ofstream`, which is closed at the end of its statement, so `Load` sees the complete file.

The file holds six lines: `#offer`, `Free`, `# signs`, `$`, `#.com` and `LOAN`. Three of them are comments, so `Size()` must be 3. If the comments were kept, the size would be 6 and `Matches("#offer")` would be true, so both checks would fail, whereas the present `#` check would still pass. The last line has no newline, and `Free` and `LOAN` are in mixed and upper case, so the final line and case folding are covered as well.

I keep the old `#` check, because it still says something true about the shipped list, but I correct its comment to what it proves. I leave blank lines and Windows line endings out of the written file. The declared behaviour of `Load` speaks only of one token a line and of comment lines, and a test should not settle more than that.

The confidence limit needs the same word on both sides of it. `kConfidentWord` is 60 and the declared rule is "at least", so I give `Free` a confidence of 59 and `loan` 49. The confident-word count, characters, coverage, lines and token hits must then be 0, although both words are on the token list. The mean at index 3 still takes both words and is (59 + 49) / 2 / 100, which is 0.54.

Raising only `Free` to exactly 60 then makes that one word count. The vector must hold ln 2 at index 0, ln 5 at index 1, 200 / 5000 at index 2, and 1 at indices 4, 5 and 6, while the mean becomes 0.545. `ScoringWords` goes from empty to `free`. Changing one field between the two halves means that a failure in the second half points at the threshold and not at a different word or box.

I do not check index 5 in the first half. It is the share of confident words that are dictionary-like, and with no confident word the header does not say what that share is. The existing check on an empty `COcrResult` expects zeros, but a result with words that are all unsure is a different case. If someone decides that value later, a check for it belongs with that decision.

`IsDictionaryLike` is declared as ASCII letters only, at least three of them, and a direct table is clearer than reading the rule out of a ratio. `cat` sits exactly on the length limit and `ab` just below it. `x7y`, `don't` and `e-mail` are long enough but contain something other than a letter, and `café` contains bytes outside ASCII. I avoid a word with punctuation only at its end, because a reader could expect stripping there, and this test should not raise that question.

For `BoxInImage`, the present check maps a box to `cv::Rect(40, 0, 80, 40)`, where both axes scale by 4. An implementation that used the width ratio for both axes would pass it. With an image size of 400 by 50 over the scaled 100 by 50, x scales by 4 and y by 1, so the third word's box becomes `cv::Rect(0, 20, 40, 10)`. A shared ratio of 4 would give y 80 and height 40 instead. The function also returns the box as it is when the scaled size is empty, and a default `COcrResult` covers that guard against division by zero.

`CWordScorer::FromWeights` exists so that a saved model can give its scorer back, so its test has two parts. The first uses weights of 1.5 and -0.5, which a double holds exactly: `loan` with `beach` must score 1, and `loan` twice with an unknown word must score 1.5, because each distinct known word counts once. An empty word list scores 0. The second part fits a scorer, rebuilds one from its weights and compares both the weights and the score of each image, which is the property a stored model depends on.

The last gap is the vocabulary limit. Keeping `w2`, `w3` and `w4` shows that the most frequent words win, but it does not address a limit that falls between equally frequent words. The declared rule is ties by text, so I fit on three one-word images with a limit of 2, once with rows 0, 1, 2 and once with rows 2, 1, 0. Both fits must keep two words and have equal weights. I compare the two fits and do not name the survivors, since the header does not spell out the direction of the text order, and independence from row order is what makes training repeatable.

I considered extending the existing tests in place, but separate tests with their own names tell more when they fail, so only the box checks and the tie check join existing ones, where the setting already fits. The new code names `std::filesystem::path` and `std::optional` in the helper, so I include both headers directly. Every new expectation follows from the declared contracts or from the inline code of `BoxInImage`, so the program needs no change. The suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "features/text/TextFeatureVector.h"
 #include "features/text/TextTokens.h"
@@ -13,6 +15,12 @@
 
 COcrWord Word(std::string text, cv::Rect box, float confidence, int line) {
     return {std::move(text), box, confidence, line};
+}
+
+// The token list read from `file` after writing `text` to it.
+std::optional<CTextTokens> LoadText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return CTextTokens::Load(file);
 }
 
 }  // namespace
@@ -42,9 +50,43 @@
 
     result.m_imageSize = {400, 200};  // the engine read it at a quarter of the size
     EXPECT_EQ(BoxInImage(result, result.m_words[1].m_box), cv::Rect(40, 0, 80, 40));
+    result.m_imageSize = {400, 50};  // each axis has its own scale
+    EXPECT_EQ(BoxInImage(result, result.m_words[2].m_box), cv::Rect(0, 20, 40, 10));
+    // Without a scaled size the box stays as it is.
+    EXPECT_EQ(BoxInImage(COcrResult{}, cv::Rect(10, 0, 20, 10)), cv::Rect(10, 0, 20, 10));
 
     EXPECT_EQ(ScoringWords(result), (std::vector<std::string>{"cheap", "99", "x7", "café"}));
     EXPECT_EQ(MakeTextFeatureVector(COcrResult{}, tokens), std::vector<float>(kTextFeatureDim, 0));
+}
+
+TEST(TextFeatureVector, AWordCountsFromTheConfidenceLimitOn) {
+    const CTextTokens tokens({"free", "loan"});
+    COcrResult result;
+    result.m_scaledSize = {100, 50};
+    result.m_words = {
+        Word("Free", {0, 0, 20, 10}, kConfidentWord - 1, 0),
+        Word("loan", {0, 20, 20, 10}, kConfidentWord - 11, 1),
+    };
+    std::vector<float> v = MakeTextFeatureVector(result, tokens);
+    for (const int index : {0, 1, 2, 4, 6, 7}) EXPECT_FLOAT_EQ(v[index], 0) << index;
+    EXPECT_FLOAT_EQ(v[3], (59.0f + 49) / 2 / 100);
+    EXPECT_TRUE(ScoringWords(result).empty());
+
+    result.m_words[0].m_fConfidence = kConfidentWord;
+    v = MakeTextFeatureVector(result, tokens);
+    EXPECT_FLOAT_EQ(v[0], std::log1p(1.0f));
+    EXPECT_FLOAT_EQ(v[1], std::log1p(4.0f));
+    EXPECT_FLOAT_EQ(v[2], 200.0f / 5000);
+    EXPECT_FLOAT_EQ(v[3], (60.0f + 49) / 2 / 100);
+    for (const int index : {4, 5, 6}) EXPECT_FLOAT_EQ(v[index], 1) << index;
+    EXPECT_EQ(ScoringWords(result), std::vector<std::string>{"free"});
+}
+
+TEST(TextFeatureVector, DictionaryLikeWords) {
+    for (const char* word : {"cat", "FREE", "Holiday"})
+        EXPECT_TRUE(IsDictionaryLike(word)) << word;
+    for (const char* word : {"", "ab", "x7y", "don't", "e-mail", "café"})
+        EXPECT_FALSE(IsDictionaryLike(word)) << word;
 }
 
 TEST(TextTokens, MatchingAndTheShippedList) {
@@ -66,8 +108,21 @@
     ASSERT_TRUE(list);
     for (const char* word : {"FREE", "offer", "Loan", "buy", "US$", "www.x.org", "99%", "x.com"})
         EXPECT_TRUE(list->Matches(word)) << word;
-    EXPECT_FALSE(list->Matches("#"));  // comment lines are not tokens
+    EXPECT_FALSE(list->Matches("#"));  // no token is a bare '#'
     EXPECT_FALSE(CTextTokens::Load("/nonexistent/text-tokens.txt"));
+}
+
+TEST(TextTokens, LinesOfATokenFile) {
+    const TempDir dir;
+    const std::optional<CTextTokens> list =
+        LoadText(dir.path / kTextTokenFileName, "#offer\nFree\n# signs\n$\n#.com\nLOAN");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Size(), 3u);
+    for (const char* word : {"free", "(FREE)", "Loan", "$5"})
+        EXPECT_TRUE(list->Matches(word)) << word;
+    // A comment line is no token, neither with its '#' nor without.
+    for (const char* word : {"#offer", "offer", "# signs", "#.com", "shop.com"})
+        EXPECT_FALSE(list->Matches(word)) << word;
 }
 
 TEST(WordScorer, LearnsFromTheTrainingRowsOnly) {
@@ -97,6 +152,20 @@
     EXPECT_EQ(CWordScorer::Fit(otherTestWords, labels, train).Weights(), scorer.Weights());
 }
 
+TEST(WordScorer, RestoredFromItsWeights) {
+    const CWordScorer given = CWordScorer::FromWeights({{"loan", 1.5}, {"beach", -0.5}});
+    EXPECT_EQ(given.Score({"loan", "beach"}), 1);
+    EXPECT_EQ(given.Score({"loan", "other", "loan"}), 1.5);  // a known word counts once
+    EXPECT_EQ(given.Score({}), 0);
+
+    const std::vector<std::vector<std::string>> words = {
+        {"cheap", "now"}, {"beach", "now"}, {"cheap"}};
+    const CWordScorer fitted = CWordScorer::Fit(words, {1, -1, 1}, {0, 1, 2});
+    const CWordScorer restored = CWordScorer::FromWeights(fitted.Weights());
+    EXPECT_EQ(restored.Weights(), fitted.Weights());
+    for (const auto& image : words) EXPECT_DOUBLE_EQ(restored.Score(image), fitted.Score(image));
+}
+
 TEST(WordScorer, KeepsTheMostFrequentWords) {
     std::vector<std::vector<std::string>> words;
     std::vector<int> labels, rows;
@@ -114,4 +183,11 @@
     std::vector<std::string> kept;
     for (const auto& [word, weight] : scorer.Weights()) kept.push_back(word);
     EXPECT_EQ(kept, (std::vector<std::string>{"w2", "w3", "w4"}));
+
+    // Which of equally frequent words stay does not depend on the order of the rows.
+    const std::vector<std::vector<std::string>> tied = {{"c"}, {"a"}, {"b"}};
+    const CWordScorer forward = CWordScorer::Fit(tied, {1, -1, 1}, {0, 1, 2}, 2);
+    const CWordScorer backward = CWordScorer::Fit(tied, {1, -1, 1}, {2, 1, 0}, 2);
+    EXPECT_EQ(forward.Weights().size(), 2u);
+    EXPECT_EQ(forward.Weights(), backward.Weights());
 }
